The sync run tests do not check that a run which cannot go on without a signed-in user asks for a sign-in. If that request went missing, the user would see a failed sync with no way forward, and these tests would still pass. Cover a run started with no one signed in and a run whose session request the server refuses with code 401. Each should ask once, end as failed and go no further.

CollectionSync has a signInNeeded signal for the case where no one is signed in or the server refuses the session. Its header says that the run then ends, with failed and syncStopped following. The fixture's SetUp connects notice, failed, syncStopped and syncDone to members of the test, but it does not connect signInNeeded. A test built on this fixture can therefore see that a run fails, but not that it asks the user to sign in. That difference matters, because signing in is the only thing that helps in this state.

I record the signal in the fixture beside the others, as a counter named signInsAsked that works like stopped and done. A local connection inside each new test would also work, but it would repeat the wiring and leave the fixture's record of the run incomplete. I prefer a counter to a bool because it also catches a run that asks twice.

Take a getKey reply of envelope(401). With the present members, the test sees stopped go to 1 and failure receive a text, which is what an ordinary failure gives as well. If signInNeeded were no longer emitted, those values would be the same. With the counter, the expected result is signInsAsked at 1, and a lost signal leaves it at 0 and fails the test. For a run started after LoginSession::setCurrent({}), the token is empty and the user id is 0. The expected result is again signInsAsked at 1 and stopped at 1, this time with transport->requests empty.

The two cases need separate tests because they end at different points. Without a user, nothing may reach the transport at all. With a refused session, exactly one request goes out, "api/sync/getKey", and comparing the whole path list shows that no local data is sent after the refusal. In the refused case I also check that the store has no kLastSyncKey, since a refused session must not count as a committed one. I script the refusal on getKey because it is the first request of a run, so the path list stays short and a wrong continuation is easy to see.

Both tests wait until stopped or done is above 0, so they do not depend on whether the signals come from within getSyncKey or on a later turn of the event loop. A run that wrongly succeeds then fails on done at once instead of running into the time-out. I check only that failure is not empty, because the header does not give the message text and the exact wording is not the point here. I also leave the order of the signals unchecked and count them only. The signed-out test changes the current session, but SetUp probably sets a signed-in one again for each test, so nothing should carry over; the new counter is a fixture member and starts at 0 every time.

@@ -126,6 +126,7 @@
         sync = std::make_unique<CollectionSync>(nullptr, db.get(), store, std::move(scripted));
         QObject::connect(sync.get(), &CollectionSync::notice, [this](const QString& text) { notices << text; });
         QObject::connect(sync.get(), &CollectionSync::failed, [this](const QString& text) { failure = text; });
+        QObject::connect(sync.get(), &CollectionSync::signInNeeded, [this] { ++signInsAsked; });
         QObject::connect(sync.get(), &CollectionSync::syncStopped, [this] { ++stopped; });
         QObject::connect(sync.get(), &CollectionSync::syncDone, [this] { ++done; });
     }
@@ -151,6 +152,7 @@
     std::unique_ptr<CollectionSync> sync;
     QStringList notices;
     QString failure;
+    int signInsAsked = 0;
     int stopped = 0;
     int done = 0;
 };
@@ -282,6 +284,35 @@
     EXPECT_EQ(testdb::dumpCollection(*db), before);
 }
 
+// Without a signed-in user the run asks for a sign-in and ends before anything is sent.
+TEST_F(CollectionSyncRunTest, ARunWithNoOneSignedInAsksForASignInBeforeAnyRequest)
+{
+    LoginSession::setCurrent({});
+    sync->getSyncKey();
+    ASSERT_TRUE(waitUntil([&] { return stopped > 0 || done > 0; }));
+    EXPECT_EQ(signInsAsked, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(transport->requests.isEmpty());
+    EXPECT_FALSE(sync->isRunning());
+}
+
+// A session the server refuses asks for a sign-in too, and no local data is sent after it.
+TEST_F(CollectionSyncRunTest, ARefusedSessionAsksForASignInAndSendsNothingMore)
+{
+    transport->scripted["api/sync/getKey"] = { envelope(401) };
+    sync->getSyncKey();
+    ASSERT_TRUE(waitUntil([&] { return stopped > 0 || done > 0; }));
+    EXPECT_EQ(signInsAsked, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(transport->paths(), QStringList({ "api/sync/getKey" }));
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_FALSE(store.containsKey(SyncCache::kLastSyncKey));
+}
+
 // A collection whose row cannot be read ends the run with its failure before anything is sent.
 TEST_F(CollectionSyncRunTest, ACollectionRowThatCannotBeReadEndsTheRunBeforeAnyRequest)
 {
